The simulator's listening tests cover two situations: a restart while fully closed connections wait in TIME_WAIT, and an address held by a router that has gone. Three neighbouring situations are missing. Please cover a restart while a client still keeps open its end of a connection that the router has closed. Also cover a second simulator started where a router still listens, and an address that becomes free again after a plain holder lets it go. Other tests choose addresses by these rules, so a mistake there would surface as confusing failures elsewhere. The present checks must stay as they are.

The opening comment states two promises about the listening socket. The simulator takes its address while connections of its earlier run wait in TIME_WAIT, and it never takes an address that a gone router holds. Both are about address reuse, and address reuse has more states than these two. I want the neighbouring states pinned down as well, because a socket option that is slightly wrong can satisfy one state and break another.

The first gap comes from how `ClosedByTheRouter` works. It connects, waits up to ten seconds in `recv` for the router to close, and then always closes its own descriptor before it returns. So each connection it makes is closed at both ends when the caller continues. A test built on it cannot reach the state in which the router has closed its end and the client has not.

That state is an ordinary one. A client that is slow to notice the end of its stream leaves the router's side of the connection in the half-closed state FIN_WAIT2. If the router process ends then, the kernel still keeps the connection on the router's address and port for a while. A bind without address reuse fails there with `EADDRINUSE`, as it does with TIME_WAIT, but a server that sets address reuse should get the address.

The second gap is a router that still runs. Address reuse lets a server past old connections, but on Linux it must not let it past a socket that listens. The tests run side by side and walk through loopback addresses, so a simulator has to report a taken address reliably in order for the next address to be tried. `EXIT_ADDRESS_TAKEN`, which is 4, is the exit status for that, and I want it checked against a living router too.

The third gap is the other half of a refusal. A test that only sees a simulator refused cannot tell whether the holder caused it or whether that address would have been refused anyway. Holding an address, seeing the refusal, letting the address go and then seeing a start succeed there ties the refusal to the holder.

For the half-closed case I need a connection whose lifetime the test controls. I considered a boolean parameter on `ClosedByTheRouter` that skips the `close`, but then the descriptor would leak or have to be returned beside the result. A small class, `RouterConnection`, is cleaner: it connects in its constructor, closes in its destructor, and offers `RouterCloses`, which does the waiting. `ClosedByTheRouter` then becomes a temporary of that class, so its callers still get the same answer, and its descriptor is still closed when it returns.

The same shape suits the bind. `PlainBindError` binds without reuse, records the errno and closes the socket at once, so it can probe an address but not hold it. I move the bind into a class `PlainBind` that holds the address until it goes out of scope, and `PlainBindError` asks a temporary for its `Error()`. The alternative is to call `Refuse` on a `VikinxSim` and then let its address go, but that works on port 4381, where a simulator of another test could take the address in between. A holder on a port of the test's own avoids that race.

Ports matter for the same reason. The TIME_WAIT test uses `kRouterPort + 1`, with a comment that the port is its own. With two more tests that need the same guarantee, offsets scattered over the test bodies would be easy to duplicate. I name the three ports next to `kRouterPort`: 4382 stays with the TIME_WAIT test, and 4383 and 4384 go to the half-closed test and the letting-go test. The value for the existing test is unchanged.

Here is the half-closed case with values. Today, `ClosedByTheRouter(address, 4383)` against a router in mode "close" gets 0 from `recv`, closes its descriptor and returns true, so the connection goes on to TIME_WAIT. With `const RouterConnection held(address, 4383)`, `held.RouterCloses()` gets the same 0 and returns true, but the descriptor stays open until the test ends. After the router is ended, `PlainBindError` should give `EADDRINUSE`, and this assertion shows that the state really exists before the second start is judged.

In that test I do not check the exit status of the router that I end. What matters is that it has gone and that its half-closed connection remains, and a status check would add an assumption about how it ends while a client is still connected. The second run is checked fully: it starts, it accepts a connection, and it ends with 0.

For the running router I go through the modes "normal" and "close". In "close" I first make the router close a connection, so that its address carries an old connection and a listening socket at once. That is the combination in which a mistake with reuse would matter most. In both modes the second simulator should end with status 4, and a connect to the router should still give 0 afterwards. This test can use `kRouterPort`, because the router itself occupies the address for its whole length.

For the letting-go test, `PlainBind` on port 4384 should report `Error()` 0, and a simulator started meanwhile should end with status 4. When the inner scope closes, the socket goes. It never listened or connected, so it leaves no old connection behind. A new start on the same address and port should then succeed and answer a connect. If the inner assertion fails, the test returns and the destructor still releases the address.

Failure paths need some care. A `RouterConnection` whose `connect` failed must not report a close by the router, so `RouterCloses` returns false in that case, just as `closed` stays false today. Both classes have deleted copy operations, because a copy would close the same descriptor twice. Where a simulator starts although it should have been refused, the tests end it, so that it does not linger and disturb later ones.

Only the tests and their helpers are affected; the simulator needs no change for these expectations. They follow from the Linux rules for address reuse together with the behaviour that the existing checks already rely on. The opening comment has to grow with the coverage, so it now also names connections that are still open at the client's end, a router that still listens, and a holder that lets the address go.

@@ -1,7 +1,8 @@
 // The text router simulator's listening socket, as a server's: it takes its
 // address while the connections of its earlier run there still wait out
-// their TIME_WAIT, and it never takes an address that a router that has gone
-// (VikinxSim::Refuse) holds.
+// their TIME_WAIT or are still open at the client's end, and it never takes
+// an address where a router still listens or that a router that has gone
+// (VikinxSim::Refuse) holds, until the holder lets it go.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -29,6 +30,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRouterPort = 4381;
+// Ports that one test each has to itself.
+constexpr int kTimeWaitPort = kRouterPort + 1;
+constexpr int kHalfClosedPort = kRouterPort + 2;
+constexpr int kLetGoPort = kRouterPort + 3;
 
 struct SimRun {
     pid_t pid = -1;   // while it runs
@@ -103,37 +108,70 @@
     return error;
 }
 
+// A connection to the router; this end stays open until the object goes.
+class RouterConnection {
+  public:
+    RouterConnection(const std::string& address, int port)
+        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_in at = At(address, port);
+        connected_ = connect(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+    }
+    ~RouterConnection() { close(fd_); }
+    RouterConnection(const RouterConnection&) = delete;
+    RouterConnection& operator=(const RouterConnection&) = delete;
+
+    // Waits until the router closes its end; false when it does not.
+    bool RouterCloses() const {
+        if (!connected_) {
+            return false;
+        }
+        timeval limit{10, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        char byte = 0;
+        return recv(fd_, &byte, 1, 0) == 0;
+    }
+
+  private:
+    int fd_;
+    bool connected_ = false;
+};
+
 // Connects and waits until the router closes its end first, which leaves
 // the connection in TIME_WAIT on the router's address and port.
 bool ClosedByTheRouter(const std::string& address, int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in at = At(address, port);
-    bool closed = false;
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0) {
-        timeval limit{10, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        char byte = 0;
-        closed = recv(fd, &byte, 1, 0) == 0;
-    }
-    close(fd);
-    return closed;
-}
-
-// A bind without address reuse, as a program that is no server makes it:
-// its errno, 0 when the address was free (and then let go again).
+    return RouterConnection(address, port).RouterCloses();
+}
+
+// A bind without address reuse, as a program that is no server makes it;
+// it holds the address, without listening there, until the object goes.
+class PlainBind {
+  public:
+    PlainBind(const std::string& address, int port)
+        : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const sockaddr_in at = At(address, port);
+        error_ = bind(fd_, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
+    }
+    ~PlainBind() { close(fd_); }
+    PlainBind(const PlainBind&) = delete;
+    PlainBind& operator=(const PlainBind&) = delete;
+
+    int Error() const { return error_; }
+
+  private:
+    int fd_;
+    int error_ = 0;
+};
+
+// A plain bind's errno, 0 when the address was free (and then let go again).
 int PlainBindError(const std::string& address, int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in at = At(address, port);
-    const int error = bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0 ? 0 : errno;
-    close(fd);
-    return error;
+    return PlainBind(address, port).Error();
 }
 
 TEST(VikinxsimListen, TakesItsAddressWhileItsClosedConnectionsWaitInTimeWait) {
     // A port of this test's own: no other test's simulator can take the
     // address between the two runs.
     const std::string address = LoopbackHostAddress(FirstLoopbackHost(), 0);
-    constexpr int kPort = kRouterPort + 1;
+    constexpr int kPort = kTimeWaitPort;
     const SimRun closing = StartVikinxsim(address, kPort, "close");
     ASSERT_GT(closing.pid, 0) << "status " << closing.status;
     for (int k = 0; k < 3; ++k) {
@@ -149,6 +187,43 @@
     if (again.pid > 0) {
         EXPECT_EQ(ConnectError(address, kPort), 0);
         EXPECT_EQ(EndChild(again.pid), 0);
+    }
+}
+
+TEST(VikinxsimListen, TakesItsAddressWhileAClientKeepsItsEndOpen) {
+    // The router closes its end and ends, the client does not close its own:
+    // the connection stays half closed on the router's address.
+    const std::string address = LoopbackHostAddress(FirstLoopbackHost(), 0);
+    const SimRun closing = StartVikinxsim(address, kHalfClosedPort, "close");
+    ASSERT_GT(closing.pid, 0) << "status " << closing.status;
+    const RouterConnection held(address, kHalfClosedPort);
+    EXPECT_TRUE(held.RouterCloses());
+    EndChild(closing.pid);
+    ASSERT_EQ(PlainBindError(address, kHalfClosedPort), EADDRINUSE)
+        << "the half-closed connection should remain on " << address;
+
+    const SimRun again = StartVikinxsim(address, kHalfClosedPort, "normal");
+    EXPECT_GT(again.pid, 0) << "exit status " << again.status;
+    if (again.pid > 0) {
+        EXPECT_EQ(ConnectError(address, kHalfClosedPort), 0);
+        EXPECT_EQ(EndChild(again.pid), 0);
+    }
+}
+
+TEST(VikinxsimListen, AnAddressWhereARouterStillListensStaysRefused) {
+    for (const char* mode : {"normal", "close"}) {
+        SCOPED_TRACE(mode);
+        const VikinxSim router(mode, 16, 16);
+        if (std::string(mode) == "close") {
+            // An old connection beside the listening socket changes nothing.
+            EXPECT_TRUE(ClosedByTheRouter(router.Address(), kRouterPort));
+        }
+        const SimRun taker = StartVikinxsim(router.Address(), kRouterPort, "normal");
+        EXPECT_EQ(taker.status, EXIT_ADDRESS_TAKEN) << router.Address();
+        if (taker.pid > 0) {
+            EndChild(taker.pid);
+        }
+        EXPECT_EQ(ConnectError(router.Address(), kRouterPort), 0);
     }
 }
 
@@ -171,4 +246,23 @@
     }
 }
 
+TEST(VikinxsimListen, TakesAnAddressOnceItsHolderLetsItGo) {
+    const std::string address = LoopbackHostAddress(FirstLoopbackHost(), 0);
+    {
+        const PlainBind holder(address, kLetGoPort);
+        ASSERT_EQ(holder.Error(), 0) << address;
+        const SimRun refused = StartVikinxsim(address, kLetGoPort, "normal");
+        EXPECT_EQ(refused.status, EXIT_ADDRESS_TAKEN) << address;
+        if (refused.pid > 0) {
+            EndChild(refused.pid);
+        }
+    }
+    const SimRun taker = StartVikinxsim(address, kLetGoPort, "normal");
+    EXPECT_GT(taker.pid, 0) << "exit status " << taker.status;
+    if (taker.pid > 0) {
+        EXPECT_EQ(ConnectError(address, kLetGoPort), 0);
+        EXPECT_EQ(EndChild(taker.pid), 0);
+    }
+}
+
 }  // namespace
